An instrument configured without any notes takes part in the match-up's draw like any other, so a pair can be dealt an instrument that has nothing to play while others with notes are available. Leave such instruments out of the draw as long as at least one instrument has notes. Pairs should still get different instruments while enough of those with notes remain, and share them after that. If instruments are set but none has notes, the round should still be drawn in full, with a warning that it plays no notes.

The draw in `InitializeMusicalNotesCO` takes `count` from the size of `m_pairingMusicalNotes` and picks a number from 0 up to, but not including, `count`. Nothing in it looks at the `audioClips` of the instrument behind that number. An entry whose clip list is empty is therefore as likely to be picked as a complete one. The pair that receives it ends up with no notes, even if a usable instrument is never drawn in that round.

The existing warning does not cover this. It is raised only when `count` is 0 and there are pairs to serve, which means that no instrument is configured at all. A list of instruments that all lack clips passes that check and gives an equally silent round, and the draw says nothing about it. Both cases come from the same settings list, so the draw is a good place to handle them.

I want the draw to work on a list of the instruments it may use. `DrawableInstruments` returns the indexes of the entries that have at least one clip, in configured order, and `count` becomes the size of that list. The random number then selects a position in `drawable`, and the value stored there is what goes into `m_randomizeMusicIndexList`. The stored picks remain indexes into `m_pairingMusicalNotes`, which is what the header documents for that list, so the later hand-out of notes should need no change.

The obvious alternative is to keep drawing from the full range and reject an empty instrument in the existing redraw loop. I decide against it for two reasons. Each rejected pick costs another frame, because the loop awaits `NextFrame()` after every redraw. The `mustDiffer` test would also be wrong: it compares the number of picks with `count`, and if `count` still included empty instruments, the loop could look for an unused usable instrument after all of them were taken. It would then never end. Filtering first keeps that comparison correct, since fewer picks than `count` means that at least one drawable index is still unused.

Take three instruments with 2, 0 and 3 clips, and a round of two pairs. Under the present lines `count` is 3, and random values 1 and 0 give the picks 1 and 0. The first pair gets the instrument with no clips, while instrument 2 stays unused. Under the new lines `drawable` holds 0 and 2, so `count` is 2. Random values 1 and 0 now give the picks 2 and 0, and both pairs have notes to play.

With the same three instruments and three pairs, the present lines always use each instrument once, so exactly one pair is silent in every such round. The new lines draw 0 and 2 in some order, and the third pick may be either of them, because the list then already holds 2 entries. A repeated instrument is a visible difference for this configuration, but it is the result the draw already accepts when there are fewer instruments than pairs. I think sharing an instrument is clearly better than having no sound.

If no instrument has clips, an empty `drawable` would leave the round without picks, although instruments are configured. I keep the present behaviour there: the helper returns all indexes, so each pair still gets a pick and the distinctness rule applies as before. What is new in that case is a separate warning with its own text, because the existing message says that no instruments are set, which would be untrue. An entirely empty configuration still gives `count` 0 and the existing message. A round with no pairs raises neither warning.

When every instrument has clips, `drawable` is simply 0, 1, 2 and so on, so looking up a position returns the same number. The calls to `Random::Range` keep their bounds and their order, and each one is still followed by one `NextFrame()`. A seeded round therefore draws the same instruments in the same number of frames as it does now. The list is a named local of the routine, so it lives in the routine's frame across the waits, as `count` already does.

A test should configure one empty instrument among several complete ones, run the draw for a number of seeds, and check that the empty one's index never appears in `randomizeMusicIndexList()`. It should also check that the picks are distinct while enough instruments with clips remain, and that a round with more pairs than such instruments still finishes with one pick per pair. One more case should give every instrument an empty clip list and expect a full set of picks together with the new warning. The comments about distinct picks need to speak of drawable instruments, since the size of the whole configured list no longer decides when repeats begin.

@@ -1,5 +1,6 @@
 /*
  * Draws a random instrument for each pair of a round and hands its notes to the pair's objects.
+ * An instrument without notes stays out of the draw as long as another one has some.
  * The draw is a routine that waits at least one frame per pick and raises m_notesInitialized at
  * its end; the assignment then walks the manager's pairs in dealing order. Both share one index
  * list, so the order is reset, draw, assign, with pairsSpawnAmount set before the draw.
@@ -12,10 +13,34 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Pemlo::PairingGame {
 
 ENGINE_REGISTER(PairingGameMusicManager)
+
+namespace {
+
+bool HasNotes(const SMusicalNotes& instrument) {
+    return !instrument.audioClips.empty();
+}
+
+// What a round draws from, as indexes into `instruments` in their configured order: those with
+// at least one note. When none has a note it is all of them, so each pair still gets a pick.
+std::vector<int> DrawableInstruments(const std::vector<SMusicalNotes>& instruments) {
+    const bool anyNotes = std::any_of(instruments.begin(), instruments.end(), HasNotes);
+    std::vector<int> drawable;
+    drawable.reserve(instruments.size());
+    for (int i = 0; i < static_cast<int>(instruments.size()); ++i) {
+        if (!anyNotes || HasNotes(instruments[static_cast<std::size_t>(i)])) {
+            drawable.push_back(i);
+        }
+    }
+    return drawable;
+}
+
+} // namespace
 
 void PairingGameMusicManager::InitializeMusicalNotes() {
     StartRoutine(InitializeMusicalNotesCO());
@@ -24,22 +49,26 @@
 engine::Routine PairingGameMusicManager::InitializeMusicalNotesCO() {
     auto* manager = PairingGameManager::GetInstance();
     const int pairs = manager ? manager->pairsSpawnAmount : 0;
-    const int count = static_cast<int>(m_pairingMusicalNotes.size());
+    const std::vector<int> drawable = DrawableInstruments(m_pairingMusicalNotes);
+    const int count = static_cast<int>(drawable.size());
     if (count == 0 && pairs > 0) {
         engine::Log::Warning("[PairingGame] no instruments are set: the round plays no notes");
+    } else if (pairs > 0 && std::none_of(m_pairingMusicalNotes.begin(),
+                                         m_pairingMusicalNotes.end(), HasNotes)) {
+        engine::Log::Warning("[PairingGame] no instrument has notes: the round plays no notes");
     }
     for (int i = 0; i < pairs && count > 0; ++i) {
-        // Distinct while there are instruments left; with fewer instruments than pairs they
+        // Distinct while there are drawable instruments left; with fewer of them than pairs they
         // repeat rather than draw for ever.
         const bool mustDiffer = static_cast<int>(m_randomizeMusicIndexList.size()) < count;
-        // With 2 instruments and 3 pairs, the first two picks differ and the third may be either,
-        // as the list then already holds 2.
-        int pick = engine::Random::Range(0, count);
+        // With 2 drawable instruments and 3 pairs, the first two picks differ and the third may
+        // be either, as the list then already holds 2.
+        int pick = drawable[static_cast<std::size_t>(engine::Random::Range(0, count))];
         co_await engine::NextFrame();
         while (mustDiffer &&
                std::find(m_randomizeMusicIndexList.begin(), m_randomizeMusicIndexList.end(),
                          pick) != m_randomizeMusicIndexList.end()) {
-            pick = engine::Random::Range(0, count);
+            pick = drawable[static_cast<std::size_t>(engine::Random::Range(0, count))];
             co_await engine::NextFrame();
         }
         m_randomizeMusicIndexList.push_back(pick);
